mo3_pack leaves space unused in the packed music data. It picks a copy by its length alone, so a copy one byte longer than the one already found is passed over even when it costs no more bits. It also takes a copy as soon as one exists, even when starting one byte later would save more. The packer should weigh copies by the bits they save and consider the next position before settling. The stream format must stay as it is, so existing unpackers still read the result. The packed bytes, and usually their size, will differ from today's.

The main loop of mo3_pack is greedy. At each position it tries the previous distance first, then walks a hash chain of earlier positions, and whatever ends up in best_len and best_dist goes straight into the stream. If nothing is found, it writes a literal. Two decisions in there are cruder than the format deserves: how two candidates are compared, and the fact that the following position is not considered at all.

The comparison is the condition len > best_len + 1. It makes sense against the previous distance, because a repeat needs no distance byte and a rival should be clearly longer. However, the same margin applies between two ordinary chain candidates, where it has no such justification. When both distances are at most 256, both copies cost the same gamma code and the same distance byte, so one more byte of length is nearly free, yet the longer copy is rejected.

The bytes abcdxabcyabcd show this. At the last a, position 9, the chain first offers position 5 with length 3 at distance 4, then position 0 with length 4 at distance 9. The present condition asks whether 4 > 3 + 1, which is false, so the packer writes the copy of 3 and then a literal d. That is 13 bits plus 9 bits. The copy of 4 alone also takes 13 bits, because its coded length is 3 and still fits in two bits. Weighed in bits, the copy of 3 saves 14 against literals and the copy of 4 saves 23, so the longer one wins. The whole output drops from 11 bytes to 10.

The second weakness needs a different input: abcxbcdeyabcde. At position 9 the packer finds abc at distance 9 and takes it. The remaining d and e then go out as literals, for 31 bits in total. One byte later, bcde matches at distance 6 with length 4. A literal a followed by that copy is 9 plus 13, or 22 bits. With a look at the next position, the packer compares a saving of 23 bits with one of 14 and writes the literal first, which brings the output from 14 bytes to 13.

Both problems need the same measure, so I want one number per candidate: the bits it saves compared with writing its bytes as literals of 9 bits each. The cost follows directly from what Mo3Bits writes. gamma emits two bits for every bit of v after the leading 1, and length emits two bits up to 3, or two bits plus gamma(n - 2) above that. A repeat costs one flag bit, the two bits of gamma(2) and the length. A new distance costs the flag, the gamma code of the high part, the 8 bits of the low byte and the length after length_bias. I could keep the length rule and tune the margin for each case, but that would only approximate this sum, and it would give nothing sound to compare across two positions.

For the look ahead, I turn the search body into a local lambda that takes the position, since the same search has to run at i and at i + 1. A full optimal parse over the whole input would pack tighter still, but the cost of a copy depends on the previous distance, so the parse would have to carry that state along. One byte of lookahead is a much smaller change and catches the common case. When the literal wins, the result found at i + 1 is kept for the next round, so that position is not searched twice. This is safe because a literal does not change previous, and i is already in the chains when the look ahead runs.

That ordering matters. Position i has to be inserted before the search at i + 1, otherwise a match at distance 1 is missed there. The copy branch must then insert only from i + 1 onwards. Inserting i a second time would make chain[i] point to itself, and the walk would spend its remaining steps on that one position.

The edges hold. At the last byte, the search at i returns no copy, because the previous-distance loop stops at length 1 at most and the chain test i + 3 <= n fails, so the look ahead does not run there. The limits on new distances stay: at least 3 bytes and longer than length_bias, so the coded length is at least 1. A chain candidate that happens to sit at the previous distance cannot beat the repeat of the same length, because the repeat is always cheaper. So the test best.dist == previous at the point of writing still agrees with the cost that was counted.

This remains a heuristic. Comparing savings at two neighbouring positions ignores what follows, and a new distance also changes previous for later copies, so an unlucky input could come out slightly larger. The caller in mo3_write.cpp simply takes the returned vector, and the stream uses the same items as before, so I expect nothing else to change. Any check that compares exact packed bytes would still have to be looked at.

A test should pin down that unpacking returns the input for the empty vector, a single byte, a long run of one value, and data with matches on both sides of distances 1280 and 32000. The two short strings above are worth keeping with their sizes of 10 and 13 bytes, because each one exercises exactly one of the two decisions.

@@ -21,6 +21,28 @@
 // How much a copy at distance d costs in length: the unpacker adds this much itself.
 uint32_t length_bias(uint32_t d) {
     return 1 + (d > 1280) + (d > 32000);
+}
+
+// Control bits that Mo3Bits::gamma and Mo3Bits::length write.
+uint32_t gamma_bits(uint32_t v) {
+    return 2 * (static_cast<uint32_t>(std::bit_width(v)) - 1);
+}
+uint32_t length_bits(uint32_t n) {
+    return n <= 3 ? 2 : 2 + gamma_bits(n - 2);
+}
+
+struct Copy {
+    uint32_t len = 0; // 0: no copy
+    uint32_t dist = 0;
+    int64_t saved = 0; // bits saved against len literals of 9 bits each
+};
+
+// `repeat`: the copy is at the previous distance.
+Copy make_copy(uint32_t len, uint32_t dist, bool repeat) {
+    uint32_t bits = 3 + length_bits(len);
+    if (!repeat)
+        bits = 9 + gamma_bits(((dist - 1) >> 8) + 3) + length_bits(len - length_bias(dist));
+    return {len, dist, int64_t(9) * len - bits};
 }
 
 constexpr uint32_t WINDOW = 65535;
@@ -52,14 +74,14 @@
     };
     insert(0);
     uint32_t previous = 0; // distance of the last copy, 0 before the first
-    size_t i = 1;
-    while (i < n) {
-        uint32_t best_len = 0, best_dist = 0;
+    // The copy at i that saves the most bits, the one tried first on a tie.
+    auto find = [&](size_t i) {
+        Copy best;
         // The previous distance is cheapest: take it from two bytes on.
         if (previous && previous <= i) {
             uint32_t len = 0;
             while (i + len < n && data[i + len] == data[i + len - previous]) len++;
-            if (len >= 2) best_len = len, best_dist = previous;
+            if (len >= 2) best = make_copy(len, previous, true);
         }
         if (i + 3 <= n) {
             int32_t j = head[hash3(&data[i], bits)];
@@ -67,30 +89,41 @@
                 uint32_t len = 0;
                 while (i + len < n && data[i + len] == data[j + len]) len++;
                 uint32_t dist = static_cast<uint32_t>(i - j);
-                if (len >= 3 && len > best_len + 1 && len > length_bias(dist))
-                    best_len = len, best_dist = dist;
+                if (len >= 3 && len > length_bias(dist)) {
+                    const Copy c = make_copy(len, dist, false);
+                    if (c.saved > best.saved) best = c;
+                }
             }
         }
-        if (best_len == 0) {
+        return best;
+    };
+    size_t i = 1;
+    Copy ahead; // the copy already found at i by looking ahead, if any
+    while (i < n) {
+        const Copy best = ahead.len ? ahead : find(i);
+        insert(i);
+        // A literal goes first when the copy one byte further on saves more.
+        ahead = best.len ? find(i + 1) : Copy{};
+        if (best.len == 0 || ahead.saved > best.saved) {
             w.bit(0);
             w.out.push_back(data[i]);
-            insert(i);
             i++;
             continue;
         }
+        ahead = Copy{};
         w.bit(1);
-        if (best_dist == previous) {
+        if (best.dist == previous) {
             w.gamma(2);
-            w.length(best_len);
+            w.length(best.len);
         } else {
-            uint32_t x = best_dist - 1;
+            uint32_t x = best.dist - 1;
             w.gamma((x >> 8) + 3);
             w.out.push_back(static_cast<uint8_t>(x & 0xFF));
-            w.length(best_len - length_bias(best_dist));
-            previous = best_dist;
+            w.length(best.len - length_bias(best.dist));
+            previous = best.dist;
         }
-        for (uint32_t k = 0; k < best_len; k++) insert(i + k);
-        i += best_len;
+        for (uint32_t k = 1; k < best.len; k++) insert(i + k); // i itself is in already
+        i += best.len;
     }
     return w.out;
 }
